Two datagram tests, the one about a waiting reader waking up and the one about the reader running before the ACK, handle failure badly. If sending the datagram fails, or in the ACK test if the reader gets an error, the test waits until its time limit and aborts the whole test program, and the ACK test never shows the reader's error. The waking test also accepts a second reader that ended before the connection was closed. These cases should end promptly as ordinary test failures, with the cause of a failed send or read in the output.

Both tests run a reader in a detached task and learn its outcome through a `kit::cola`. That works while everything goes well, but the failure paths do not lead anywhere. A test fixture built on `correr` gives a task 60 seconds and then calls `std::abort`, so a wait that can never finish does not fail one test; it takes down every test in the same program.

The clearest case is the ACK test. When `recibir_datagrama` returns an error, the reader sends nothing and drops the message. The code after `fin_rx.recibir()` seems prepared for this, because it checks `!*vistos` and returns. A queue only reports its end when the last `Emisor` is gone, however, and here copies survive. The outer coroutine passes `tx` and `fin_tx` by copy to the two tasks and keeps its own, and the test body keeps another `tx`. The `!*vistos` branch is therefore unreachable.

Take a reader that gets an error in that test. At present its copy of `tx` goes away, but the count of emitters stays above zero, so the second task sleeps in `rx.recibir()`, `fin_rx` stays silent and the time limit ends the program. If I move `tx` from the test body into the coroutine and on into the reader, and `fin_tx` into the second task, the reader's exit closes the first queue. The second task then sees an empty element and ends without sending, `fin_rx` reports its end, and the existing `EXPECT_TRUE` on `vistos` fails at once. The reader also records the error text with `ADD_FAILURE`.

A failed send is a different cause with the same result. `EXPECT_TRUE` notes the failure and carries on, and the next line waits for a datagram that never left. Returning early is tempting, but it would leave the reader asleep in a detached task, and in the ACK test another task would still hold a reference to the local `rx`. I prefer to close the connection, because that makes the reader return an error, which is exactly what the second half of the waking test already requires. Everything then finishes through its normal route.

Three sends need that behaviour, so a small helper, `enviar_o_cerrar`, fits: it returns true on success; otherwise it records the error text, closes the connection and returns false. In the ACK test I join the two sends with `&&`, so a failure of the first does not try a second send on a connection that has just been closed. On the good path both datagrams still go out back to back with no suspension between them, which that test probably depends on to provoke its ACK.

In the waking test the reader always puts its result in the queue, so moving `tx` gains nothing there. If the first result is an error, I print its text and return, since the connection may already be closed and the second half would only add misleading failures. By then the first reader has finished, so no task is left behind.

The second half also has a false pass. It starts a reader, sleeps 10 ms, closes the connection and accepts any error. Suppose the reader fails after 2 ms for an unrelated reason: its error sits in the queue, `fin` picks it up after the close, and the test passes. Checking `tx.en_cola()` against 0 just before `cerrar` turns that into a failure, since the queue would hold 1 element. I use `en_cola` and not `rx.intentar()` because the latter would take the element out, and the following `recibir` would then have nothing to read.

None of the current checks goes away, and the good path should measure the same packet counts as before. Moving `tx` means the reader's exit now notifies the queue's receiver once more, but that receiver rereads the state each time it wakes, so an extra notification is harmless. One case remains outside this work: a datagram that is accepted for sending and then lost still runs into the time limit, because neither side sees an error.

@@ -14,6 +14,17 @@
     (void)co_await kit::dormir(25ms);
   }
   co_return false;
+}
+
+// Envía un datagrama y, si no puede, dice por qué y cierra la conexión: quien
+// lo espera en el otro lado termina con un error, y la prueba falla en el acto
+// en vez de agotar su plazo, que aborta el programa entero.
+bool enviar_o_cerrar(Conexion c, const std::vector<std::uint8_t>& paquete) {
+  auto hecho = c.enviar_datagrama(paquete);
+  if (hecho.ok()) return true;
+  ADD_FAILURE() << "el datagrama no salió: " << hecho.error().texto();
+  c.cerrar(0, "el datagrama no salió");
+  return false;
 }
 
 // Solo el que no cabe es grande: antes cualquier entrada inválida lo era, y
@@ -71,12 +82,19 @@
     kit::lanzar(ejecutor, leer_uno(s, tx));
     (void)co_await kit::dormir(10ms);  // el lector ya duerme cuando sale el datagrama
     const std::vector<std::uint8_t> paquete(100, 9);
-    EXPECT_TRUE(c.enviar_datagrama(paquete).ok());
+    EXPECT_TRUE(enviar_o_cerrar(c, paquete));
     auto r = co_await rx.recibir();
     EXPECT_TRUE(!r.cancelada() && *r && (**r).ok() && (**r).valor() == paquete);
+    if (r.cancelada() || !*r) co_return;
+    if (!(**r).ok()) {
+      // Sin una conexión sana, lo del cierre no diría nada.
+      ADD_FAILURE() << "el lector falló: " << (**r).error().texto();
+      co_return;
+    }
 
     kit::lanzar(ejecutor, leer_uno(s, tx));
     (void)co_await kit::dormir(10ms);
+    EXPECT_EQ(tx.en_cola(), 0u);  // sigue esperando: lo que lo termina es el cierre
     c.cerrar(0, "");
     auto fin = co_await rx.recibir();
     EXPECT_TRUE(!fin.cancelada() && *fin && !(**fin).ok());
@@ -109,16 +127,22 @@
     // de red lo pasa a la escritora de la tubería.
     kit::lanzar(ejecutor, [](Conexion s, kit::Emisor<std::uint64_t> tx) -> kit::Tarea<void> {
       auto d = co_await s.recibir_datagrama();
-      if (d.ok()) (void)tx.intentar_enviar(s.estadisticas().paquetes_enviados);
-    }(s, tx));
+      if (d.ok()) {
+        (void)tx.intentar_enviar(s.estadisticas().paquetes_enviados);
+      } else {
+        ADD_FAILURE() << "el lector falló: " << d.error().texto();
+      }
+      // Cada tarea se queda con el único emisor de su cola: si termina sin
+      // enviar, la cola se cierra y quien espera en ella lo ve.
+    }(s, std::move(tx)));
     kit::lanzar(ejecutor, [](Conexion s, kit::Receptor<std::uint64_t>& rx, kit::Emisor<Vistos> fin) -> kit::Tarea<void> {
       auto v = co_await rx.recibir();
       if (!v.cancelada() && *v) (void)fin.intentar_enviar(Vistos{**v, s.estadisticas().paquetes_enviados});
-    }(s, rx, fin_tx));
+    }(s, rx, std::move(fin_tx)));
     (void)co_await kit::dormir(10ms);
     const std::vector<std::uint8_t> paquete(1000, 3);
-    EXPECT_TRUE(c.enviar_datagrama(paquete).ok());
-    EXPECT_TRUE(c.enviar_datagrama(paquete).ok());
+    // Si el primero no sale, la conexión ya está cerrada para el segundo.
+    EXPECT_TRUE(enviar_o_cerrar(c, paquete) && enviar_o_cerrar(c, paquete));
     auto vistos = co_await fin_rx.recibir();
     EXPECT_TRUE(!vistos.cancelada() && *vistos);
     if (vistos.cancelada() || !*vistos) co_return;
@@ -126,7 +150,7 @@
     // Y el ACK sale justo después.
     (void)co_await kit::dormir(1ms);
     EXPECT_GT(s.estadisticas().paquetes_enviados, (**vistos).al_leer);
-  }(c, s, tx, rx, std::move(fin_tx), fin_rx));
+  }(c, s, std::move(tx), rx, std::move(fin_tx), fin_rx));
 }
 
 }  // namespace
